When a play-through fails over its spoken lines, each failure is one isolated sentence. An overlap does not say where the earlier line began. A slot that is too short does not say whether a stop or the next line closed it, or where. Whoever has to retime the story or rewrite the row must replay the run to find out. Each failure should say these things and show the spoken lines just before and after it with their timing. What counts as a fault must stay as it is, and its limits should be pinned by hand-driven cases.

The judge, `faults`, turns what was heard in a run into a list of strings, and the parameterised test passes each string to `ADD_FAILURE`. There are three kinds of fault: a line cut before its words end, a line begun over another's words, and a slot shorter than the one the row was written for. The checks themselves look right to me. What is weak is what a person can do with the answer once one of them fires.

The cut message is the most complete one, because it names both where the line is stopped and where it started. The overlap message names only where the second line starts. The slot message gives the row's slot, the slot the story gives and where the line started, and then it ends. The code knows more than that: it computes the slot either from the stop or from the next line's start and keeps whichever is shorter, but it discards which of the two it was.

That missing fact decides the repair. If a stop closes the slot, the fix is in whatever stops the sound. If the next line closes it, the fix is in when that line starts, or in the row itself. From the present sentence, nobody can tell these two cases apart without replaying the scenario.

The hand-driven fixture shows this with real values. `Answer` starts at 1000 ms, plays its 1000 ms file to the end, and `Later` starts at 2400 ms. Today the message says that the row is written for a slot of 1.5 s, that the story gives it 1.4 s, and where `Answer` started. With the new code the same sentence goes on with "to the start of Later, at" and the place. The first part keeps its wording, so the existing expectations still match.

I move the slot computation into `slotOf`, which returns an optional `Slot` holding the length, the index of the line that closes it, a phrase for what closes it, and the place. The arithmetic stays the same: a stop counts only when `heardMs` is less than `fileMs - 1`, and the next start replaces it only when it is strictly shorter. An empty optional takes over the role of the -1 that marks a slot nothing closes. I keep the `>= 0` test in the judge, because a next line that is dated before this one gives a negative length, and the present code raises no slot fault in that case.

A better sentence is still only a sentence, though. Pacing faults come from neighbours: a line probably runs late because the one before it did, or it has no room because of the one after it. So I also want each failure to carry a short table of the lines around it, with start, how much was heard, the length of the words, the slot and what closed it, the slot the row asks for, and the script line.

To print the right rows, the judge has to say which lines a fault concerns. For that reason `faults` returns `Fault` values with the text and the first and last index, instead of plain strings. Working the indices out again from the message text would be fragile, and the same name can occur many times in one run. A cut concerns one line, an overlap the two lines involved, and a short slot runs from the line to whatever closes it.

I considered printing the whole run once after all the failures. That would be simpler, but a long scenario would bury the few rows that matter, and the reader would have to match sentences to rows by hand. With two lines on each side per fault, every failure stands on its own, and an asterisk marks the first and last lines it concerns. The price is some repetition when faults lie close together, which I accept.

The table has three edge cases. A line near the beginning or the end of the run has fewer neighbours, so the range is clamped at zero and at `heard.size()`. A line that is still playing when the log ends has no final heard length, so its row says "still playing" instead of printing the default 0 as if nothing had been heard. A slot that nothing closes is printed as left open.

I use fixed notation with two decimals in the table so that the columns line up, which is why `<iomanip>` comes in. The sentences keep the default number format. That matters because the existing expectations look for texts such as "1.4 s" and "0.3 s", and a fixed format there would break them.

The existing hand-driven test builds its mixer, log and clock locally. More cases would repeat all of that, so I put it into a small `ByHand` class over one shared set of three lines, and the existing test uses it with the same times and the same four expected faults. `ByHand` makes the log look right after each start. Without that, a line that both starts and plays out within one `run` is already over at the first look, and the log would probably date its start at that look, because it has no playing position to count back from.

The limits of the judge deserve cases of their own, since so far only clear violations are exercised by hand. `Ask` has 1800 ms of words. If `Answer` starts at 1700 ms, the overlap is exactly 100 ms and `endMs - heard[j].startMs <= kOverlapMs` lets it pass. If `Answer` starts at 1699 ms, the overlap is 101 ms, and exactly one fault should say 0.101 s. Present and new code judge both cases alike, so the test protects the rule while the reporting around it changes.

For slots I want one case for each way of closing. `Answer` stopped after 950 ms has finished its 900 ms of words, so it is not cut, but its 0.95 s slot is short of 1.5 s and the message must name the stop, even though `Later` starts 50 ms afterwards. `Answer` left alone with `Later` starting after 1200 ms must name that start. A run where `Ask` is stopped at 1900 ms and `Answer` gets exactly 1500 ms should give no fault at all.

The table is compared as whole text, because its layout is the feature. One run of eight lines with a single overlap in the middle should print six rows, leaving out the first line and the last one, with the two overlapping lines marked. A second, shorter run checks the lines that are still playing. For the scenarios, `Fault` objects are created exactly where strings were, under the same conditions, so a play-through that passes today still passes and only a failing one reads differently.

@@ -4,7 +4,8 @@
 // says (made.json's `spoken`, written by scripts/make-sounds), so the suite
 // needs no decoder. Each line's slot in the story (from its start to the
 // frame that stops it, or to the start of the line after it) must also be
-// no shorter than the slot its book row was written for.
+// no shorter than the slot its book row was written for. Each failure comes
+// with the spoken lines around it, so that the story can be retimed from it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -207,13 +209,43 @@
     return log.heard();
 }
 
+// The slot the story gives a line: from its start to the frame that stops it,
+// or to the start of the line after it when that comes first.
+struct Slot {
+    double ms = 0;
+    std::size_t closer = 0;  // the line that closes it: itself when it is stopped
+    std::string by;          // what closes it, as a failure names it
+    When at;
+};
+
+// None while nothing closes it: no stop cuts the file and no line follows.
+std::optional<Slot> slotOf(const std::vector<Heard>& heard, std::size_t i, const Line& l) {
+    const Heard& h = heard[i];
+    std::optional<Slot> slot;
+    if (h.over && h.heardMs < l.fileMs - 1) slot = Slot{h.heardMs, i, "its stop", h.ended};
+    if (i + 1 < heard.size()) {
+        const Heard& next = heard[i + 1];
+        const double ms = next.startMs - h.startMs;
+        if (!slot || ms < slot->ms) slot = Slot{ms, i + 1, "the start of " + next.name, next.started};
+    }
+    return slot;
+}
+
+struct Fault {
+    std::string text;
+    std::size_t first = 0;  // the lines it concerns, as indices into the
+    std::size_t last = 0;   // lines heard; the same twice for one line
+};
+
 // What a child would hear go wrong: a line stopped before its words end, a
 // line begun over another's words, a line whose story slot is shorter than
-// the one its row was written for. One message a fault.
-std::vector<std::string> faults(const std::vector<Heard>& heard, const std::map<std::string, Line>& lines) {
+// the one its row was written for. One entry a fault.
+std::vector<Fault> faults(const std::vector<Heard>& heard, const std::map<std::string, Line>& lines) {
     constexpr double kOverlapMs = 100;
-    std::vector<std::string> out;
-    auto say = [&out](const std::ostringstream& s) { out.push_back(s.str()); };
+    std::vector<Fault> out;
+    auto say = [&out](const std::ostringstream& s, std::size_t first, std::size_t last) {
+        out.push_back(Fault{s.str(), first, last});
+    };
     for (std::size_t i = 0; i < heard.size(); ++i) {
         const Heard& h = heard[i];
         const Line& l = lines.at(h.name);
@@ -221,28 +253,56 @@
             std::ostringstream s;
             s << h.name << " is stopped after " << h.heardMs / 1000 << " s of its " << l.wordsMs / 1000
               << " s of words, at " << describe(h.ended) << "; it started at " << describe(h.started);
-            say(s);
+            say(s, i, i);
         }
         const double endMs = h.startMs + std::min(h.over ? h.heardMs : l.wordsMs, l.wordsMs);
         for (std::size_t j = i + 1; j < heard.size() && heard[j].startMs < endMs; ++j) {
             if (endMs - heard[j].startMs <= kOverlapMs) continue;
             std::ostringstream s;
             s << heard[j].name << " starts " << (endMs - heard[j].startMs) / 1000 << " s before the words of "
-              << h.name << " end, at " << describe(heard[j].started);
-            say(s);
-        }
-        // The slot: to the frame that stops it, or to the next line's start.
-        double slotMs = h.over && h.heardMs < l.fileMs - 1 ? h.heardMs : -1;
-        if (i + 1 < heard.size() && (slotMs < 0 || heard[i + 1].startMs - h.startMs < slotMs))
-            slotMs = heard[i + 1].startMs - h.startMs;
-        if (slotMs >= 0 && l.slotMs > slotMs + 1) {
+              << h.name << " end, at " << describe(heard[j].started) << "; " << h.name << " started at "
+              << describe(h.started);
+            say(s, i, j);
+        }
+        const std::optional<Slot> slot = slotOf(heard, i, l);
+        if (slot && slot->ms >= 0 && l.slotMs > slot->ms + 1) {
             std::ostringstream s;
             s << h.name << "'s row is written for a slot of " << l.slotMs / 1000 << " s; the story gives it "
-              << slotMs / 1000 << " s from " << describe(h.started);
-            say(s);
+              << slot->ms / 1000 << " s from " << describe(h.started) << " to " << slot->by << ", at "
+              << describe(slot->at);
+            say(s, i, slot->closer);
         }
     }
     return out;
+}
+
+// The lines a fault concerns (its first and last marked `*`) and two on
+// either side, a row each: when it starts, how much of it is heard, how long
+// its words are, and its slot beside the one its row was written for.
+std::string timeline(const std::vector<Heard>& heard, const std::map<std::string, Line>& lines, const Fault& f) {
+    constexpr std::size_t kAround = 2;
+    const std::size_t from = f.first > kAround ? f.first - kAround : 0;
+    const std::size_t to = std::min(heard.size(), f.last + kAround + 1);
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(2) << "the spoken lines around it, in seconds of the run:";
+    for (std::size_t i = from; i < to; ++i) {
+        const Heard& h = heard[i];
+        const Line& l = lines.at(h.name);
+        s << "\n" << (i == f.first || i == f.last ? "  * " : "    ");
+        s << std::setw(8) << h.startMs / 1000 << "  " << h.name << ": ";
+        if (h.over)
+            s << "heard " << h.heardMs / 1000;
+        else
+            s << "still playing";
+        s << ", words " << l.wordsMs / 1000;
+        if (const std::optional<Slot> slot = slotOf(heard, i, l))
+            s << ", slot " << slot->ms / 1000 << " to " << slot->by;
+        else
+            s << ", slot left open";
+        if (l.slotMs > 0) s << ", written for " << l.slotMs / 1000;
+        s << ", script line " << h.started.scriptLine;
+    }
+    return s.str();
 }
 
 class SpokenLines : public ::testing::TestWithParam<std::string> {
@@ -257,44 +317,173 @@
     std::string failure;
     const std::vector<Heard> heard = replay(GetParam(), lines, failure);
     ASSERT_EQ(failure, "") << "the play-through itself fails";
-    for (const std::string& f : faults(heard, lines)) ADD_FAILURE() << f;
-}
-
-// The log and its judge on a mixer driven by hand: a line stopped short, a
-// line started over another, a slot shorter than its row's, and lines that
-// take their turns.
+    for (const Fault& f : faults(heard, lines)) ADD_FAILURE() << f.text << "\n" << timeline(heard, lines, f);
+}
+
+// The lines of the hand-driven runs: file, words and slot in milliseconds.
+const std::map<std::string, Line> kHandLines = {
+    {"Ask", {2000, 1800, 0}}, {"Answer", {1000, 900, 1500}}, {"Later", {800, 700, 0}}};
+
+// The log and its judge on a mixer driven by hand.
+class ByHand {
+public:
+    ByHand() : log_("fixture", kHandLines) {
+        for (const auto& [name, l] : kHandLines) mixer_.setAssetLength(name, l.fileMs);
+    }
+
+    // Looks at once, so that a line over before the next look keeps its start.
+    platform::ChannelId start(const std::string& name) {
+        const auto id = mixer_.play(name, 0, 1, 1, 0);
+        log_.look(mixer_, nowMs_);
+        return id.value();
+    }
+    void stop(platform::ChannelId id) { mixer_.stop(id); }
+    void run(double ms) {
+        mixer_.advance(ms);
+        nowMs_ += ms;
+        log_.look(mixer_, nowMs_);
+    }
+
+    const std::vector<Heard>& heard() const { return log_.heard(); }
+    std::vector<Fault> found() const { return faults(log_.heard(), kHandLines); }
+
+private:
+    platform::RecordingMixer mixer_;
+    SoundLog log_;
+    double nowMs_ = 0;
+};
+
+std::vector<std::string> textsOf(const std::vector<Fault>& found) {
+    std::vector<std::string> out;
+    for (const Fault& f : found) out.push_back(f.text);
+    return out;
+}
+
+// A line stopped short, a line started over another, and a slot shorter than
+// its row's.
 TEST(SpokenLineLog, TellsACutLineAnOverlapAndATooShortSlot) {
-    const std::map<std::string, Line> lines = {
-        {"Ask", {2000, 1800, 0}}, {"Answer", {1000, 900, 1500}}, {"Later", {800, 700, 0}}};
-    platform::RecordingMixer mixer;
-    for (const auto& [name, l] : lines) mixer.setAssetLength(name, l.fileMs);
-    SoundLog log("fixture", lines);
-    double now = 0;
-    auto run = [&](double ms) {
-        mixer.advance(ms);
-        now += ms;
-        log.look(mixer, now);
-    };
-    const auto ask = mixer.play("Ask", 0, 1, 1, 0);
-    log.look(mixer, now);
-    run(1000);
-    mixer.play("Answer", 0, 1, 1, 0);
-    run(400);
-    mixer.stop(*ask);  // 0.4 s of its words unsaid, and 0.4 s of them under Answer
-    run(1000);
-    const auto later = mixer.play("Later", 0, 1, 1, 0);
-    log.look(mixer, now);
-    run(300);
-    mixer.stop(*later);  // 0.4 s of its words unsaid
-    run(100);
-    const std::vector<std::string> found = faults(log.heard(), lines);
+    ByHand hand;
+    const auto ask = hand.start("Ask");
+    hand.run(1000);
+    hand.start("Answer");
+    hand.run(400);
+    hand.stop(ask);  // 0.4 s of its words unsaid, and 0.4 s of them under Answer
+    hand.run(1000);
+    const auto later = hand.start("Later");
+    hand.run(300);
+    hand.stop(later);  // 0.4 s of its words unsaid
+    hand.run(100);
+    const std::vector<std::string> found = textsOf(hand.found());
     ASSERT_EQ(found.size(), 4u) << ::testing::PrintToString(found);
     EXPECT_NE(found[0].find("Ask is stopped after 1.4 s"), std::string::npos) << found[0];
     EXPECT_NE(found[1].find("Answer starts 0.4 s before the words of Ask end"), std::string::npos) << found[1];
     EXPECT_NE(found[2].find("Answer's row is written for a slot of 1.5 s; the story gives it 1.4 s"),
               std::string::npos)
         << found[2];
+    EXPECT_NE(found[1].find("; Ask started at "), std::string::npos) << found[1];
+    EXPECT_NE(found[2].find(" to the start of Later, at "), std::string::npos) << found[2];
     EXPECT_NE(found[3].find("Later is stopped after 0.3 s"), std::string::npos) << found[3];
+}
+
+// One stopped once its words are said, one given just the slot of its row,
+// one that plays to its end.
+TEST(SpokenLineLog, FindsNoFaultInLinesThatTakeTheirTurns) {
+    ByHand hand;
+    const auto ask = hand.start("Ask");
+    hand.run(1900);
+    hand.stop(ask);
+    hand.start("Answer");
+    hand.run(1500);
+    hand.start("Later");
+    hand.run(1000);
+    EXPECT_EQ(hand.heard().size(), 3u);
+    const std::vector<std::string> found = textsOf(hand.found());
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+}
+
+TEST(SpokenLineLog, AllowsATenthOfASecondOfOverlapAndNoMore) {
+    auto answeredAfter = [](double ms) {
+        ByHand hand;
+        hand.start("Ask");
+        hand.run(ms);
+        hand.start("Answer");
+        hand.run(1000);
+        return textsOf(hand.found());
+    };
+    const std::vector<std::string> within = answeredAfter(1700);
+    EXPECT_TRUE(within.empty()) << ::testing::PrintToString(within);
+    const std::vector<std::string> beyond = answeredAfter(1699);
+    ASSERT_EQ(beyond.size(), 1u) << ::testing::PrintToString(beyond);
+    EXPECT_NE(beyond[0].find("Answer starts 0.101 s before the words of Ask end"), std::string::npos) << beyond[0];
+}
+
+TEST(SpokenLineLog, NamesWhatClosesATooShortSlot) {
+    ByHand stopped;
+    const auto answer = stopped.start("Answer");
+    stopped.run(950);  // its words are said, so the stop cuts only its slot
+    stopped.stop(answer);
+    stopped.run(50);
+    stopped.start("Later");
+    stopped.run(1000);
+    const std::vector<Fault> byStop = stopped.found();
+    ASSERT_EQ(byStop.size(), 1u) << ::testing::PrintToString(textsOf(byStop));
+    EXPECT_NE(byStop[0].text.find("the story gives it 0.95 s"), std::string::npos) << byStop[0].text;
+    EXPECT_NE(byStop[0].text.find(" to its stop, at "), std::string::npos) << byStop[0].text;
+    EXPECT_EQ(byStop[0].last, 0u);
+
+    ByHand followed;
+    followed.start("Answer");
+    followed.run(1200);
+    followed.start("Later");
+    followed.run(1000);
+    const std::vector<Fault> byNext = followed.found();
+    ASSERT_EQ(byNext.size(), 1u) << ::testing::PrintToString(textsOf(byNext));
+    EXPECT_NE(byNext[0].text.find("the story gives it 1.2 s"), std::string::npos) << byNext[0].text;
+    EXPECT_NE(byNext[0].text.find(" to the start of Later, at "), std::string::npos) << byNext[0].text;
+    EXPECT_EQ(byNext[0].last, 1u);
+}
+
+TEST(SpokenLineLog, ShowsTwoLinesOnEitherSideOfAFault) {
+    ByHand hand;
+    for (int i = 0; i < 3; ++i) {
+        hand.start("Later");
+        hand.run(1000);
+    }
+    hand.start("Ask");
+    hand.run(1000);
+    hand.start("Answer");  // 0.8 s of Ask's words to go
+    hand.run(1500);
+    for (int i = 0; i < 3; ++i) {
+        hand.start("Later");
+        hand.run(1000);
+    }
+    const std::vector<Fault> found = hand.found();
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(textsOf(found));
+    EXPECT_EQ(timeline(hand.heard(), kHandLines, found[0]),
+              "the spoken lines around it, in seconds of the run:\n"
+              "        1.00  Later: heard 0.80, words 0.70, slot 1.00 to the start of Later, script line 0\n"
+              "        2.00  Later: heard 0.80, words 0.70, slot 1.00 to the start of Ask, script line 0\n"
+              "  *     3.00  Ask: heard 2.00, words 1.80, slot 1.00 to the start of Answer, script line 0\n"
+              "  *     4.00  Answer: heard 1.00, words 0.90, slot 1.50 to the start of Later, written for 1.50, "
+              "script line 0\n"
+              "        5.50  Later: heard 0.80, words 0.70, slot 1.00 to the start of Later, script line 0\n"
+              "        6.50  Later: heard 0.80, words 0.70, slot 1.00 to the start of Later, script line 0");
+}
+
+// A line the script's end leaves playing is not cut, and its row says so.
+TEST(SpokenLineLog, ShowsLinesStillPlayingAtTheEnd) {
+    ByHand hand;
+    hand.start("Ask");
+    hand.run(500);
+    EXPECT_TRUE(hand.found().empty());
+    hand.start("Answer");
+    hand.run(100);
+    const std::vector<Fault> found = hand.found();
+    ASSERT_EQ(found.size(), 1u) << ::testing::PrintToString(textsOf(found));
+    EXPECT_EQ(timeline(hand.heard(), kHandLines, found[0]),
+              "the spoken lines around it, in seconds of the run:\n"
+              "  *     0.00  Ask: still playing, words 1.80, slot 0.50 to the start of Answer, script line 0\n"
+              "  *     0.50  Answer: still playing, words 0.90, slot left open, written for 1.50, script line 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, SpokenLines,
